The C++ prediction tests never hand tpx::predict an interval factor kept from an earlier call, although the library accepts one. Reuse could therefore change an interval, or a factor left over from another fit could be used, and these tests would still pass. Please cover it: for every interval type, predictions through a kept factor should equal those of a call that makes its own, bit for bit. This should hold for fits stored complete or rebuilt, after the nugget changes, with tied training rows, and on returning to the first fit.

The groups in main are the deletion reference, the independence of rows and the bad arguments. None of them is about reuse between calls. tpx::predict takes an optional IntervalFactor pointer as its last parameter. It compares the key stored there with a fingerprint of the fit and the options, and it starts afresh when the two differ. A mistake in that logic changes no call that leaves the pointer null, so the present groups cannot notice it.

The natural yardstick is the same call without the pointer. The deletion reference already ties ordinary calls to solve(), so another comparison with a tolerance would add little. Keeping a factor is meant to save work and nothing else, so the right demand is equality of bits. I fix the thread count at one in the new group, so that threading plays no part in the comparison.

The loop over runs already compares three vectors by memcmp, with the byte count z.m * sizeof(double) written out each time. The new group needs the same comparison, so I move it into two small same_bits overloads, one for vectors and one for a whole Prediction. The vector overload also compares lengths before it reads any memory, so the existing check becomes slightly stricter and loses nothing. Comparing with == would not do here, because predict fills lower and upper with NaN where an interval type writes no ends, and NaN is never equal to itself. The same quiet NaN written by both calls does have equal bits.

The order of interval types matters. Type 1 goes first, because a factor made for it probably lacks the operators for tied rows that the later types add on first use. Types 2, 3 and 4 then run on that factor, and type 1 runs once more at the end, on a factor that the other types have used. The quantile of 1.5 satisfies the finite and nonnegative requirement of type 1, and the same value goes to both calls for every type.

One IntervalFactor serves all the fits, since a fresh one per fit would never meet another fit's key. The second fit differs from the first only in its nugget, 0.2 instead of 0.05, so the diagonal of the kernel matrix goes from 1.05 to 1.2. If the factor for 1.05 were reused there, the means could still be right, because the mean does not go through that factor, while the interval ends would be wrong. That is why same_bits looks at lower and upper as well as mean.

The third fit copies training row 2 onto row 5, which leaves 39 distinct inputs among 40 rows. Fits with ties go through a pooled system, which is kept in the same object in place of the full factor. Returning to the first fit afterwards is the sharper test: a pooled system left behind would describe 39 inputs, while the first fit has 40 untied rows. Within each fit, the complete form comes before the rebuilt one. Their fingerprints differ because the stored matrix is absent from the second, so that switch has to refresh the factor too.

Equal results alone would also come from a predict that ignored the pointer. After the five types I therefore check that kept.holds is true for the number of training rows and that kept.key equals interval_factor_key for the current fit. This shows that something was stored for the right fit. It does not prove that the later calls skipped the factorisation, and I do not want a timing check for that.

With the present groups, a predict that failed to refresh its factor after the nugget change would go unnoticed. With the new group, the check labelled "other nugget stored" fails as soon as one interval end differs in a single bit. The four fits in two forms and five calls give 40 pairs of predictions, gathered into 16 checks whose labels name the fit and its form. Forty training rows and nine new points keep the work small.

@@ -63,6 +63,16 @@
   st.S = tpx::compute_model_statistics(P.X, P.y, P.q, tpx::Hyperparameters{P.theta, P.nugget, P.w});
   st.Xw = P.X.each_row() % arma::sqrt(P.w).t();
   return st;
+}
+
+bool same_bits(const arma::vec& a, const arma::vec& b) {
+  return a.n_elem == b.n_elem &&
+         std::memcmp(a.memptr(), b.memptr(), a.n_elem * sizeof(double)) == 0;
+}
+
+// Means and interval ends; an end left NaN by both calls counts as the same.
+bool same_bits(const tpx::Prediction& a, const tpx::Prediction& b) {
+  return same_bits(a.mean, b.mean) && same_bits(a.lower, b.lower) && same_bits(a.upper, b.upper);
 }
 
 arma::vec kth(arma::mat M, arma::uword k, bool from_top) {
@@ -105,10 +115,7 @@
     // runs: stored on 1 and 2 threads, then rebuilt on 1 and 2
     bool same = true;
     for (std::size_t r = 1; r < runs.size(); r += 2) {
-      const tpx::Prediction &a = runs[r], &b = runs[r - 1];
-      same = same && std::memcmp(a.mean.memptr(), b.mean.memptr(), z.m * sizeof(double)) == 0 &&
-             std::memcmp(a.lower.memptr(), b.lower.memptr(), z.m * sizeof(double)) == 0 &&
-             std::memcmp(a.upper.memptr(), b.upper.memptr(), z.m * sizeof(double)) == 0;
+      same = same && same_bits(runs[r], runs[r - 1]);
     }
     check(same, "n=" + std::to_string(z.n) + ": identical on one thread and two");
   }
@@ -126,6 +133,39 @@
            one.upper[0] == all.upper[t];
   }
   check(same, "a point predicted alone equals the same point among others, bit for bit");
+}
+
+// A factor kept between calls gives what a call with its own factor gives,
+// whichever interval type made it and whichever fit it was last used for.
+void kept_factor_changes_nothing() {
+  const Problem P = ref_problem(40, 2, 9);
+  Problem other = P, tied = P;
+  other.nugget = 0.2;
+  tied.X.row(5) = tied.X.row(2);
+  const struct {
+    const Problem& problem;
+    const char* name;
+  } fits[] = {{P, "first fit"}, {other, "other nugget"}, {tied, "tied rows"}, {P, "first again"}};
+  tpx::linalg::Options opt;
+  opt.threads = 1;
+  tpx::IntervalFactor kept;  // one for all the fits
+  for (const auto& c : fits) {
+    const Stored st = stored(c.problem);
+    for (const bool complete : {true, false}) {
+      const tpx::StoredFit fit = st.fit(c.problem, complete);
+      const std::string what = std::string(c.name) + (complete ? " stored" : " rebuilt");
+      bool same = true;
+      for (const int type : {1, 2, 3, 4, 1}) {
+        const tpx::Prediction fresh = tpx::predict(fit, P.newdata, 0.1, type, 1.5, opt);
+        const tpx::Prediction got = tpx::predict(fit, P.newdata, 0.1, type, 1.5, opt,
+                                                 tpx::Checkpoint(), nullptr, &kept);
+        same = same && same_bits(got, fresh);
+      }
+      check(same, what + ": a kept factor gives the same bits");
+      check(kept.holds(P.X.n_rows) && kept.key == tpx::interval_factor_key(fit, opt),
+            what + ": the factor is kept for this fit");
+    }
+  }
 }
 
 void refuses_bad_arguments() {
@@ -161,6 +201,7 @@
   const std::pair<const char*, void (*)()> groups[] = {
       {"deletion reference", matches_deletion_reference},
       {"rows independent", rows_are_independent},
+      {"kept factor", kept_factor_changes_nothing},
       {"bad arguments", refuses_bad_arguments},
   };
   return run_groups("cpp predict", groups);
